On Windows, opening the data file for reading waits out refusals that may pass, but creating a missing file gives up at the first one, and a read waits only for a locked range. If another program makes the file just before we create it, we still report it as missing although it is there. Creation and reads should be as patient as opening. A file that appears in the meantime should be opened and used, or its state reported as for a file that was there from the start. Lasting refusals should still fail at once.

The Windows side treats the same temporary trouble in three different ways. `openToRead` loops until it has a handle, until `kTries` is reached, or until `mayPass` says that the error will not end by itself. `createEmptyFile` makes a single `CreateFileW` call with `CREATE_NEW` and returns whatever comes back. The read loop tries again, but only for `ERROR_LOCK_VIOLATION`. A busy network therefore delays an open, yet it ends a creation or a read immediately.

Creation has a second gap. The constructor sets `state_` to `State::Missing` after `ERROR_FILE_NOT_FOUND`, and only then calls `createEmptyFile`. Another program can make the file between those two steps. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, the constructor returns, and the state stays `Missing`. The class defines that state as no file being there, so the answer is wrong exactly when the error code says that the file exists.

For the waiting, I keep the existing loop and let it take the creation disposition and the flags, under the name `openPatiently`. `openToRead` and `createEmptyFile` become thin callers of it. Each passes the values it uses today, so an opened file keeps `FILE_FLAG_SEQUENTIAL_SCAN` and a created one keeps `FILE_ATTRIBUTE_NORMAL`. A second loop inside `createEmptyFile` would also work, but the two could drift apart again, which is how this difference matters in the first place. In the read loop it is enough to ask `mayPass(error)` instead of comparing with the one code, because the counting and the pause are already there.

For the file that appears, I considered `OPEN_ALWAYS`, which opens or creates in one call. I prefer to keep `CREATE_NEW` and react to `ERROR_FILE_EXISTS` with a normal `openToRead`, since the file then gets the same treatment as one that was there from the start. This also covers a creation that succeeds on a file server while its answer is lost: a later try probably reports `ERROR_FILE_EXISTS`, and the constructor opens the file that it made itself.

That second open can be refused too, and its error needs the same classification as the first. I move the rules into `stateOfRefused` so that both places use them. The order stays as it is now: `ERROR_PATH_NOT_FOUND` or a directory gives `NotRegular`, which is also the initial value of `state_`, then `ERROR_FILE_NOT_FOUND` gives `Missing`, and anything else gives `Unreadable`. If a directory takes the name in the meantime it is reported as `NotRegular`, and if the new file is gone again before the second open the state is `Missing`.

Take a missing file with `createIfMissing` true, where another program makes the file just before our `CREATE_NEW`. Today the state ends as `Missing` and `identity_` is never set. With the change, `openToRead` obtains a handle, the constructor goes on to `identityOf`, and an ordinary file should end as `Open`. As a second example, take a `ReadFile` that fails once with `ERROR_NETWORK_BUSY` and would succeed on the next call. Today `read` returns false after that first failure. With the change it pauses, asks for the same offset again and delivers the bytes.

The cost is time. A creation or read that meets a temporary refusal which does not end now takes about a second to fail instead of failing immediately, and a constructor that opens, creates and opens again can wait in each of those steps. A creation refused for a lasting reason, such as `ERROR_ACCESS_DENIED`, still returns at once and leaves the state `Missing`. The constructor depends on `GetLastError` right after each helper returns. That remains safe, because moving an empty `FileHandle` closes nothing and so makes no system call in between.

A test should pin down that a missing file is still created empty and opened, that it stays `Missing` without `createIfMissing`, and that a directory gives `NotRegular`. A read over a range that another handle locks and releases shortly afterwards should still succeed. The race itself is hard to force from outside, so a test with two threads constructing the object on the same missing path is the closest check: both should end as `Open`.

@@ -25,15 +25,21 @@
         || error == ERROR_NETWORK_BUSY || error == ERROR_SEM_TIMEOUT;
 }
 
-FileHandle openToRead(const std::wstring& place)
+// Opens or creates the file, as disposition says, and waits for refusals that may pass.
+FileHandle openPatiently(const std::wstring& place, DWORD disposition, DWORD flags)
 {
     for (int tries = 1;; ++tries) {
         FileHandle file(::CreateFileW(place.c_str(), GENERIC_READ, kShareAll, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      disposition, flags, nullptr));
         if (file || tries == kTries || !mayPass(::GetLastError()))
             return file;
         std::this_thread::sleep_for(kPauseBetweenTries);
     }
+}
+
+FileHandle openToRead(const std::wstring& place)
+{
+    return openPatiently(place, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // A new file takes the security of its directory, as every file a user makes there does; the
@@ -41,14 +47,23 @@
 // administrators and backup.
 FileHandle createEmptyFile(const std::wstring& place)
 {
-    return FileHandle(::CreateFileW(place.c_str(), GENERIC_READ, kShareAll, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return openPatiently(place, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
 }
 
 bool isDirectory(const std::wstring& place)
 {
     const DWORD attributes = ::GetFileAttributesW(place.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What a place is whose file could not be opened because of error.
+InputFile::State stateOfRefused(const std::wstring& place, DWORD error)
+{
+    // A directory on the way that is missing leads nowhere, as on POSIX.
+    if (error == ERROR_PATH_NOT_FOUND || isDirectory(place))
+        return InputFile::State::NotRegular;
+    return error == ERROR_FILE_NOT_FOUND ? InputFile::State::Missing
+                                         : InputFile::State::Unreadable;
 }
 
 }  // namespace
@@ -66,22 +81,19 @@
         return;
     FileHandle& file = handle_->file;
     file = openToRead(*place);
-    if (!file) {
-        const DWORD error = ::GetLastError();
-        // A directory on the way that is missing leads nowhere, as on POSIX.
-        if (error == ERROR_PATH_NOT_FOUND || isDirectory(*place))
-            return;
-        if (error != ERROR_FILE_NOT_FOUND) {
-            state_ = State::Unreadable;
-            return;
+    if (!file)
+        state_ = stateOfRefused(*place, ::GetLastError());
+    if (state_ == State::Missing && createIfMissing) {
+        file = createEmptyFile(*place);
+        // Another program may have made the file in the meantime: then that one is read.
+        if (!file && ::GetLastError() == ERROR_FILE_EXISTS) {
+            file = openToRead(*place);
+            if (!file)
+                state_ = stateOfRefused(*place, ::GetLastError());
         }
-        state_ = State::Missing;
-        if (!createIfMissing)
-            return;
-        file = createEmptyFile(*place);
-        if (!file)
-            return;
     }
+    if (!file)
+        return;
     identity_ = identityOf(file.get());
     if (!identity_) {
         state_ = State::Unreadable;
@@ -106,9 +118,9 @@
             const DWORD error = ::GetLastError();
             if (error == ERROR_HANDLE_EOF)
                 return true;
-            // A range that another program has locked is waited for, as a read that answers
-            // "try again" is on POSIX.
-            if (error == ERROR_LOCK_VIOLATION && ++tries < kTries) {
+            // A refusal that may pass, such as a range that another program has locked, is
+            // waited for, as a read that answers "try again" is on POSIX.
+            if (mayPass(error) && ++tries < kTries) {
                 std::this_thread::sleep_for(kPauseBetweenTries);
                 continue;
             }
